When a part is selected in the editor viewport, its place in the hierarchy is not shown. A part can have a parent and children, yet the viewport draws each part on its own, so you cannot tell from it which parts hang from the selected one or what it hangs from.

Please draw dashed lines from the selected part to its parent and to its direct children, with the parent's line in a different colour from the children's. Stale or self-referring parent indices and parts without an entity should simply get no line. With nothing selected, the viewport should look as it does today.

The loop at the end of draw_gizmos visits every entity that has a CompositePart and a GlobalTransform, skips an index past the end of doc.def.parts, and calls part_gizmo with that one part, its transform and whether it is selected. No step there looks at two parts together. PartDef has an optional parent index, so the document knows the hierarchy, but this loop never turns it into lines. The user sees separate markers and has to work out the relationships elsewhere.

This matters most for the selected part, because it is the one about to be moved, rotated or deleted. Its children probably follow its transform through the entity hierarchy, and delete_selected_part hands them to its parent. I therefore want links for the selected part and its immediate relatives. Drawing the whole tree would fill the viewport with lines that have nothing to do with the current edit.

part_gizmo is the wrong place for this. It receives a single PartDef and a single transform, so it could see that a parent index exists but not where that parent stands. Passing it more would change a signature that the tests call directly. I leave part_gizmo alone and add a separate step to draw_gizmos, where the document and the entities are both at hand.

The link cannot be drawn while the loop is running, because the query may reach a child before its parent or the reverse. Instead, the loop records each part's position in a vector with one optional entry per part, and the links are drawn once the loop has finished. A second query would also work, but the loop already visits exactly the entities I need and has already checked their index. If several entities carry the same index, the first one visited supplies the position, so a part gets at most one link end.

The index fields of the document need care, since the comments in the editor's document header say they may be stale. hierarchy_links returns when nothing is selected, when the selected index is not less than the number of parts, or when the selected part has no recorded position. A parent index out of range, or one that names the part itself, counts as no parent. A relative without an entity has an empty entry and gets no line. For children I scan all the parts and compare their parent with the selected index, again leaving out the part itself.

I use dashes so that a link is not mistaken for one of the solid lines, such as an axis or a collider edge. A fixed number of dashes would look crowded on short links and turn into long bars on distant ones. I aim instead for dashes about 0.15 units long and pick the count from the distance. The count is clamped between 2 and 40, and the clamp is applied to the double before the cast to int, so a very distant part can neither overflow the cast nor flood the line list. The gaps are as long as the dashes and there is a dash at each end, so n dashes divide the distance into 2n - 1 equal pieces.

Two positions need special treatment. If the two parts stand at the same point, the distance is zero and there is nothing useful to draw. If a position is NaN or infinite, the length is not finite. In both cases dashed_line returns early, which agrees with the care that unit takes to keep NaN out of the line list.

Take a document with part 0 at (0, 0, 0) and part 1 at (3, 0, 0), where part 1 names part 0 as its parent and is selected. Today the loop makes two part_gizmo calls, and no line is drawn on behalf of the relationship. With the links, the distance of 3 divided by 0.3 gives 10 dashes over 19 pieces of about 0.158 each. The first dash starts at (3, 0, 0) and the last one ends at the origin, all in the parent colour.

If part 0 is selected instead, the same distance again gives 10 dashes, but they start at the origin and use the child colour. If the distance were 100, the unclamped count would be about 333, and the limit of 40 gives pieces of about 1.27 units. The dashes get longer there, which is fine for a line seen from far away.

A test should run draw_gizmos on a world with a parent and a child and compare the line list with the same world after the parent index is cleared: 10 more lines at a distance of 3, with the outer ends on the two positions within a tolerance. Further cases should cover selecting the parent, selecting nothing, a parent index out of range, a part that names itself, and two parts at the same point. The comment at the top of the file describes the order of drawing, so it needs to mention the links too.

@@ -2,8 +2,9 @@
  * Turns the edited document into debug lines each time draw_gizmos runs. It draws the grid and the
  * origin cross, finds the camera position and any locked axis, then hands each part entity to
  * part_gizmo together with its definition from Doc. part_gizmo picks the marker by the part's kind
- * and adds the axes of a selected part, sized by selected_axis. Where a part stands comes from its
- * entity, what it is from the document, and the entity's index joins the two.
+ * and adds the axes of a selected part, sized by selected_axis. Last, hierarchy_links joins the
+ * selected part to its parent and its direct children with dashed lines. Where a part stands comes
+ * from its entity, what it is from the document, and the entity's index joins the two.
  */
 #include "dev/editor/viewport_gizmos.hpp"
 
@@ -30,17 +31,48 @@
   return (l > 0.0 && std::isfinite(l)) ? v / l : glm::dvec3(0.0);
 }
 
+// Dashes of about 0.15 units with gaps of the same length and a dash at either end, so n dashes
+// cut the distance into 2n - 1 pieces. The limit on n keeps a far part from flooding the line
+// list; beyond it the dashes grow longer. Ends that coincide or are not finite draw nothing.
+void dashed_line(Gizmos& g, const glm::dvec3& a, const glm::dvec3& b, const glm::vec4& color) {
+  const double l = glm::length(b - a);
+  if (!(l > 0.0) || !std::isfinite(l)) return;
+  const int n = static_cast<int>(std::clamp(std::round(l / 0.3), 2.0, 40.0));
+  const glm::dvec3 piece = (b - a) / (2.0 * n - 1.0);
+  for (int i = 0; i < n; ++i) g.line(a + 2.0 * i * piece, a + (2.0 * i + 1.0) * piece, color);
+}
+
 const glm::vec4 kGrid = srgb(1.0f, 1.0f, 1.0f, 0.05f);
 const glm::vec4 kOrigin = srgb(1.0f, 0.85f, 0.2f, 1.0f);
 const glm::vec4 kShapeSelected = srgb(0.42f, 0.74f, 0.98f, 1.0f);
 const glm::vec4 kShape = srgb(0.6f, 0.6f, 0.6f, 0.4f);
 const glm::vec4 kArrow = srgb(0.95f, 0.75f, 0.35f, 1.0f);
+const glm::vec4 kParentLink = srgb(0.95f, 0.5f, 0.9f, 0.9f);
+const glm::vec4 kChildLink = srgb(0.4f, 0.9f, 0.85f, 0.6f);
 
 glm::vec4 axis_color(int i, float a) {
   switch (i) {
     case 0: return srgb(1.0f, 0.3f, 0.3f, a);
     case 1: return srgb(0.35f, 1.0f, 0.4f, a);
     default: return srgb(0.4f, 0.55f, 1.0f, a);
+  }
+}
+
+// Joins the selected part to its parent and to its direct children. `places` has one entry for
+// each part of the document, empty when the part has no entity; such a part gets no link. The
+// document's indices may be stale: a parent out of range, or a part naming itself, counts as none.
+void hierarchy_links(Gizmos& g, const Doc& doc, const std::vector<std::optional<glm::dvec3>>& places) {
+  const auto& parts = doc.def.parts;
+  if (!doc.selected || *doc.selected >= parts.size()) return;
+  const std::size_t self = *doc.selected;
+  if (!places[self]) return;
+  const glm::dvec3 from = *places[self];
+  const std::optional<std::size_t> parent = parts[self].parent;
+  if (parent && *parent < parts.size() && *parent != self && places[*parent]) {
+    dashed_line(g, from, *places[*parent], kParentLink);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != self && parts[i].parent == self && places[i]) dashed_line(g, from, *places[i], kChildLink);
   }
 }
 
@@ -171,12 +203,17 @@
   std::optional<Axis> locked;
   // The axis counts only while a modal edit is running and has locked it.
   if (doc.modal && doc.modal->axis_locked) locked = doc.modal->axis;
+  // Where the first entity found for each part stands.
+  std::vector<std::optional<glm::dvec3>> places(doc.def.parts.size());
   for (auto [p, w] : world.query<composite::CompositePart, engine::GlobalTransform>()) {
-    // The index is used to subscript the document's parts, so an entity whose index lies past
-    // their end is skipped.
+    // The index is used to subscript the document's parts and `places`, so an entity whose index
+    // lies past their end is skipped.
     if (p.index >= doc.def.parts.size()) continue;
     part_gizmo(g, doc.def.parts[p.index], w, doc.selected == p.index, camera, locked);
-  }
+    if (!places[p.index]) places[p.index] = w.translation;
+  }
+  // Only now are all places known: the query may reach a child before its parent.
+  hierarchy_links(g, doc, places);
 }
 
 }  // namespace quarn::plugins::editor
